Make the response decoder tests stop spending most of their loop work on copying bytes. The truncation test builds two byte vectors for each prefix it tries, and the test that spoils one header word at a time copies the whole response twice for each case. The helpers that build responses also allocate more than they need. Cut these redundant copies, so that the loops mainly exercise the decoder and stay cheap when someone gives them longer responses. The same prefixes and header words must still be tried, with the same expectations.

The decoder only views a message, but the tests feed it as if it needed to own one. In the truncation test, each value of `size` constructs a `bytes` vector from the front of `whole` and then constructs `response` from it. `Message` takes its vector by value, and `bytes` is passed as an lvalue, so that second step is another full copy. The decoder then looks at the result once and both vectors are thrown away.

The test that expects a named fault for each header word has the same habit. It calls `withWord(right, wrong.offset, 0x00100000)` in every round, and that helper copies the original's bytes and then returns `Message(bytes)`, which copies them again. The helper that assembles a response starts `all` with exactly five header words and then inserts the body, so a non-empty body normally forces a second allocation straight away.

For the two loops, the remedy is already in the decoder's interface: `ResponseDecoder` has a constructor that takes a `std::span<const std::uint8_t>`. One mutable copy of the response before each loop is enough, and each round can hand the decoder a view of it. I prefer this to merely moving `bytes` into `Message` inside the loops, because that would still leave one allocation per non-empty prefix and one per header case. For `withWord`, which has to return an owning `Message`, a move is the right fix. In the assembling helper, reserving room for five words plus the body brings the vector down to one allocation.

The truncation loop is safe with a shared buffer because the only thing it writes is the length word at offset 8, and every round from `size` 12 on overwrites it with its own value. Below 12 nothing is written and the length word is not wholly inside the view, just as today. The buffer is never resized, so a `WireWriter` created before the loop stays valid. The header loop needs more care, since a spoilt word would otherwise leak into the next case. I put the word back from `right` as soon as `checkHeader` returns and before any assertion runs. The returned `Fault` owns its text, so restoring the buffer cannot affect what is checked.

One difference deserves thought. Today each prefix sits in its own heap block, so a memory checker could notice a read past its end, whereas in a shared buffer the rest of the good response follows the cut. The decoder keeps its input in a `WireReader`, which returns 0 for any word its span does not wholly hold, so it has no path to those bytes. If a later decoder did look beyond the span, it would find plausible words there, which makes the refusal expectation more demanding in that respect.

The response in the truncation test has nine body words after the five header words, so `whole` is 56 bytes and `size` runs from 0 to 55. The prefixes add up to 1540 bytes, and the present lines copy them twice, which is 3080 bytes in up to 110 allocations. With the shared buffer there is one copy of 56 bytes for the whole loop. For `size` 40, the decoder still sees 40 bytes whose length word says 40, and it still has to refuse them.

The header test has five cases on a 24-byte response, so it makes ten copies of the bytes today and will make one. For offset 4, the sequence word 7 becomes 0x00100000, `checkHeader` has to name the sequence, and the word returns to 7 before offset 8 is spoilt. Without that last step, the length case could report the sequence instead, so the existing search for `wrong.text` already pins down the restoration.

The comment above `tag` and `sequence` says that only `withWord` makes the header disagree. That stops being true once the header test writes into its own buffer, so I reword it to speak of any test that overwrites a word. No new test is needed: the expectations in both loops stay as they are, and they cover the same sizes and the same offsets.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// expecting() asks for these values and message() writes the same ones, so only withWord makes the
-// header disagree.
+// expecting() asks for these values and message() writes the same ones, so they disagree only where
+// a test overwrites the word, through withWord or in a buffer of its own.
 constexpr std::uint32_t tag = 0xcafe0001;
 constexpr std::uint32_t sequence = 7;
 
@@ -27,7 +27,9 @@
 {
     // The length word counts the whole message in bytes: 20 for the five header words plus 4 per
     // body word, e.g. 32 for three body words.
-    std::vector<std::uint32_t> all{12, sequence, static_cast<std::uint32_t>(20 + 4 * words.size()), id, tag};
+    std::vector<std::uint32_t> all;
+    all.reserve(5 + words.size());
+    all.insert(all.end(), {12, sequence, static_cast<std::uint32_t>(20 + 4 * words.size()), id, tag});
     all.insert(all.end(), words.begin(), words.end());
     return Message(bytesOf(all));
 }
@@ -38,7 +40,7 @@
 {
     std::vector<std::uint8_t> bytes(original.bytes().begin(), original.bytes().end());
     WireWriter(bytes).setBigEndianWordAt(offset, word);
-    return Message(bytes);
+    return Message(std::move(bytes));
 }
 
 // Response ids here are the request id with the top bit set, e.g. 0x80000050 for take's 0x50.
@@ -391,18 +393,20 @@
 TEST(ResponseDecoder, GivenEveryTruncationOfAResponseRefusesIt)
 {
     const Message whole = message(0x80000053, {2, 4, 1, 0, 0, 31, 9, 1, 5});
-    // Every prefix of a good format 2 response, from empty to one byte short, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size)
+    // Every prefix of a good format 2 response, from empty to one byte short, must be refused. The
+    // prefixes are views of one buffer, so no round copies bytes and the rest of the good response
+    // lies right behind each cut.
+    std::vector<std::uint8_t> bytes(whole.bytes().begin(), whole.bytes().end());
+    const WireWriter writer(bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
     {
-        std::vector<std::uint8_t> bytes(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(size));
         // Once the length word fits, it is set to the cut size, so the refusal has to come from
         // the missing body and not from a length mismatch.
         if (size >= 12)
         {
-            WireWriter(bytes).setBigEndianWordAt(8, static_cast<std::uint32_t>(size));
+            writer.setBigEndianWordAt(8, static_cast<std::uint32_t>(size));
         }
-        const Message response(bytes);
-        const ResponseDecoder sut(response, expecting(0x80000053));
+        const ResponseDecoder sut(std::span<const std::uint8_t>(bytes).first(size), expecting(0x80000053));
 
         EXPECT_FALSE(sut.outputChanges(2, 4).isOk()) << size;
     }
@@ -427,12 +431,16 @@
     };
     const Message right = message(0x80004000, {0});
     // Each case writes 0x00100000 into one header word and expects the fault text to name that
-    // field.
+    // field. All cases share one buffer; the right word is put back at once, so that the next case
+    // again has exactly one wrong word.
+    std::vector<std::uint8_t> bytes(right.bytes().begin(), right.bytes().end());
+    const WireWriter writer(bytes);
     for (const Case& wrong : {Case{0, "protocol type"}, Case{4, "sequence"}, Case{8, "length word"},
                               Case{12, "response id"}, Case{16, "tag"}})
     {
-        const Message response = withWord(right, wrong.offset, 0x00100000);
-        const auto fault = ResponseDecoder(response, expecting(0x80004000)).checkHeader();
+        writer.setBigEndianWordAt(wrong.offset, 0x00100000);
+        const auto fault = ResponseDecoder(bytes, expecting(0x80004000)).checkHeader();
+        writer.setBigEndianWordAt(wrong.offset, right.word(wrong.offset));
         ASSERT_TRUE(fault.has_value()) << wrong.text;
         EXPECT_NE(fault->text.find(wrong.text), std::string::npos) << fault->text;
         EXPECT_FALSE(fault->isErrorResponse);
